Let an automation property be split over class levels even when the levels publish it under different ids. If a derived class replaces only the get of a property under a new id, and the put stays in the base class under its old id, a script that sets the property by name gets DISP_E_MEMBERNOTFOUND, although the object has the put.

`Invoke` should reach the same-named member of the requested kind, for ordinary ids and for the level ids starting at `kLevelDispidFirst`. An ordinary id that a member answers today must keep its answer. For a level id, the most derived fitting member of that name answers.

`Invoke` serves a call from the list of dispatch levels, most derived first. For a plain id it hands each level's members to `DispatchInvoke` with that id, and moves on only when the answer is `DISP_E_MEMBERNOTFOUND`. For a level id it gathers the members that share the name of `named`, level by level, and calls them with `named.id`. Both searches therefore compare ids in the end, even the one that has just matched the name.

That breaks down when two levels publish one name under different ids. Suppose level 0 has `Caption` as a get with id 5, and level 1 has `Caption` as a get and a put with id 7. A lookup by name should give 5, because the most derived level knows the name. A put on 5 finds no put at level 0 and no id 5 at level 1, so the caller receives `DISP_E_MEMBERNOTFOUND`. If both levels used id 5, the same put would reach level 1 today, so the failure depends only on the numbering.

The level id path has the same gap in another form. Take `Caption` as a get with id 5 at level 1, index 0, shadowed by a different name with id 5 at level 0, and its put with id 7 at level 2. The level id is 0x7F010000. The loop does collect the put at level 2 into `same`, but then asks `DispatchInvoke` for id 5, and the collected entry still carries 7. Since `same` holds copies, I can give each copy `named.id`. The put then answers, and the dispatch tables themselves are untouched.

One alternative is to change the lookup so that it hands out a level id whenever a name continues elsewhere under another id. I reject that because scripts and containers could then see a different number for a name that has a perfectly good published id today. `cmdtarget.h` also promises that, by id, the most derived level that answers the call has it. Resolving the name inside `Invoke` keeps the ids that are handed out as they are.

For plain ids the name search therefore runs only after the id search has ended in `DISP_E_MEMBERNOTFOUND`. It finds the first level that publishes the id, takes the names that level gives it, and looks from that level downwards for members with one of those names. In the first example the get and the put of level 1 are copied with id 5, and the put answers. A get on 5 still stops at level 0, because the id search has already answered it. The ordering has a price: if some less derived level publishes an unrelated put under id 5, that put still wins, as it does now.

Two details need care. A member may itself return `DISP_E_MEMBERNOTFOUND`, and without an `excepInfo` that code comes back unchanged, so the second search must not call the same member again. It skips members published under the requested id, since the first search has already offered them. One level may also give an id several names, so `PublishesIdAs` checks a candidate against all of them rather than the first, and it ignores entries without a name.

Level ids change in one further way. Today a nearer member with the same name but another id is passed over in favour of a farther one that happens to share `named.id`. With the copies renumbered, the nearer one answers if its kind fits. That agrees with the rule that a name reaches the most derived level declaring it, so I accept it. A derived class that publishes only a get under a new id also no longer hides the base put, which matches what already happens when the ids are equal.

Tests should pin down the put on 5 and the put on 0x7F010000 from the examples, each reaching the right `self`. They should also check that a get on 5 stays with the derived member, and that an id no level publishes still gives `DISP_E_MEMBERNOTFOUND`. A case with two names on one id covers the alias rule. A member that returns `DISP_E_MEMBERNOTFOUND` itself, called without an `excepInfo`, should run exactly once. Type information probably lists the base put under the id of the derived get, so calling through it is worth a check too.

@@ -3,8 +3,10 @@
  * each of which forwards to its outer object's External calls. The count lives in InternalAddRef
  * and InternalRelease, and the last release ends in OnFinalRelease, which deletes the object.
  * Dispatch calls are served from GetDispatchMap, a list of levels with the most derived first;
- * GetIDsOfNames, GetTypeInfo and Invoke search it in that order. IDispatch is handed out and
- * answered only after EnableAutomation.
+ * GetIDsOfNames, GetTypeInfo and Invoke search it in that order. A property may be split over
+ * levels, its get at one and its put at a less derived one, even under different ids: Invoke
+ * then finds the put through the name. IDispatch is handed out and answered only after
+ * EnableAutomation.
  */
 #include "com/cmdtarget.h"
 
@@ -185,6 +187,16 @@
     return false;
 }
 
+// Whether the level publishes id under this name; a level may give one id several names.
+bool PublishesIdAs(const CDispatchMapPart& part, DISPID id, const char* name)
+{
+    for (const CDispatchMember& member : part.members) {
+        if (member.id == id && member.name && name && DispatchSameName(member.name, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT CCmdTarget::XDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
@@ -235,8 +247,12 @@
             for (size_t level = first; level < parts.size(); ++level) {
                 same.clear();
                 for (const CDispatchMember& member : parts[level].members) {
-                    if (DispatchSameName(member.name, named.name))
-                        same.push_back(member);
+                    if (!DispatchSameName(member.name, named.name))
+                        continue;
+                    // A level may publish the name under an id of its own; the copy answers to
+                    // the id of the call.
+                    same.push_back(member);
+                    same.back().id = named.id;
                 }
                 hr = DispatchInvoke(same, parts[level].self(m_outer), named.id, riid, flags, params, result,
                                     excepInfo, argErr);
@@ -253,6 +269,24 @@
             if (hr != DISP_E_MEMBERNOTFOUND)
                 break;
         }
+        // No member under the id takes the call: the id's name, as its most derived level gives
+        // it, may have the wanted kind under another id, there or at a less derived level.
+        size_t own = 0;
+        while (own < parts.size() && !PublishesId(parts[own], id))
+            ++own;
+        std::vector<CDispatchMember> same;
+        for (size_t level = own; level < parts.size() && hr == DISP_E_MEMBERNOTFOUND; ++level) {
+            same.clear();
+            for (const CDispatchMember& member : parts[level].members) {
+                // The members under the id itself were asked above.
+                if (member.id == id || !PublishesIdAs(parts[own], id, member.name))
+                    continue;
+                same.push_back(member);
+                same.back().id = id;
+            }
+            hr = DispatchInvoke(same, parts[level].self(m_outer), id, riid, flags, params, result, excepInfo,
+                                argErr);
+        }
     }
     // When the callee set no description, GetErrorDescription supplies one from the exception's
     // scode; an empty text leaves the field null.
